The searchTracks test has no track that matches through its comment or genre, so a search that ignored those tags would still pass. It also checks only how many tracks come back. Cover both tags and pin down which tracks are found.

The library in the search test holds four tracks. For "moon river", one matches by file name, one by artist and one by its upper-case title, while "Nothing" at /m/y.mp3 stays out. The declaration of searchTracks also promises the comment and the genre, but all four tracks leave those two tags empty. If searchTracks stopped reading either of them, this test would not notice.

The assertion is weak as well, because it compares only the size with 3. A search that wrongly returned /m/y.mp3 and missed "/m/Moon River.mp3" would still give 3 and pass. I therefore want one track whose comment alone holds the text, one whose genre alone holds it, and a comparison of the paths found. The other fields of both new tracks, including their file names, must not contain the text, otherwise a match would say nothing about the tag under test.

The size assertion stays, now expecting 5 of 6 tracks. Next to it I collect the paths into a QStringList, which QtPrinters.h already prints readably on failure. I sort that list before comparing, because the declaration of searchTracks says which tracks match but promises no order, and this test should not invent such a promise. The sort is case-sensitive, so "/m/Moon River.mp3" comes first, ahead of the lower-case file names.

With the present library, "moon river" gives a size of 3 and nothing else is checked. With the larger one, the sorted paths must be "/m/Moon River.mp3", /m/c.mp3, /m/g.mp3, /m/x.mp3 and /m/z.mp3. If the comment were ignored, /m/c.mp3 would be missing and the failure message would show it. The blank search still has to return an empty list. The opening comment of the file describes searchTracks only as listing tracks for a search text, so I also have it name the places that are searched.

@@ -1,6 +1,7 @@
 /*
  * Checks play_if_found, which picks one track for a song title, band and genre index, and
- * searchTracks, which lists tracks for a search text. Table-driven cases show the genre index
+ * searchTracks, which lists the tracks that hold a search text in their name, artist, comment,
+ * genre or file name. Table-driven cases show the genre index
  * first choosing a class of tracks by their genre field, with fallbacks such as practice to plain
  * tracks, then a score from the artist and a "binder" comment ranking tracks within that class,
  * the earliest track winning a tie. The mute genre and an out-of-range index give no track, and
@@ -101,9 +102,20 @@
         track("Other", "Moon River Trio", "", "", "/m/x.mp3"),
         track("Nothing", "", "", "", "/m/y.mp3"),
         track("MOON RIVER", "", "", "", "/m/z.mp3"),
+        track("Commented", "", "from the Moon River album", "", "/m/c.mp3"),
+        track("Sorted", "", "", "Moon River Sessions", "/m/g.mp3"),
     };
-    // The file name, the artist and the upper-case title match, but "Nothing" at y.mp3 does not: 3
-    // of 4.
-    EXPECT_EQ(searchTracks(library, "moon river").size(), 3);
+    const TrackList found = searchTracks(library, "moon river");
+    // The file name, the artist, the upper-case title, the comment and the genre match, but
+    // "Nothing" at y.mp3 does not: 5 of 6.
+    EXPECT_EQ(found.size(), 5);
+    // The paths tell which tracks were found; sorted, so that the order found does not matter.
+    QStringList paths;
+    for (const Track& t : found)
+        paths << t.path;
+    paths.sort();
+    const QStringList expected{"/m/Moon River.mp3", "/m/c.mp3", "/m/g.mp3", "/m/x.mp3",
+                               "/m/z.mp3"};
+    EXPECT_EQ(paths, expected);
     EXPECT_TRUE(searchTracks(library, "  ").isEmpty()); // a blank title finds nothing
 }
